The tests that start the uninstaller as a real program check its exit status and what is left on the machine, but none of them asks for a log. If /LOG= broke between the program's raw command line and the file, these tests would still pass. Please have the removals they already run ask for a log and check that one with content was written. Also cover two new cases: the dashed spellings --verysilent and --log=, and a log placed inside the destination, which must survive the removal. Every existing check should stay.

The removal tests start the uninstaller through RunProgram, which takes one string of arguments, and then compare the exit status with wsRemoved and look at files, folders and the registry key. None of those argument strings holds a log switch. The uninstaller documents /LOG=file as the place where every removal is written, and that switch has to survive the same raw command line that these tests exist to exercise. A program that parsed the switch and then ignored it would pass every one of them.

The gap matters most in this suite because the arguments here are awkward on purpose. The root test passes "C:\" with a backslash directly before its closing quote, and another test passes a destination with two blanks in a row and a trailing backslash. The log switch brings a second quoted path onto such a line, so a mistake in quote handling could damage either path. Running the real program with both on one line checks that directly.

I give RunProgram an optional second parameter, logFile, that is empty by default. When it is empty, the line is exactly the arguments as today, so calls that pass one argument behave as before. When it is set, the helper puts /LOG= with the quoted path in front. I prefer this to spelling the switch out in each test, because the escaped quotes are already hard to read there and a third quoted part would make them worse.

The switch goes in front for a reason. The arguments in the blanks test start with the quoted destination and its trailing backslash, and I want that text to reach the program just as the test writes it. With the switch first, nothing is added after or between the words the test is about. The log path is quoted because a scratch folder on a real Windows machine may well contain blanks, and the uninstaller's parser treats double quotes as grouping and drops them.

For the root test the arguments today are /VERYSILENT "C:\" and nothing else. With the log path set to root.log in the test's folder, the line becomes /LOG="...\root.log" /VERYSILENT "C:\", where the dots stand for that folder. The expected status is wsRemoved, which is 0, in both cases. What changes is that a missing or empty root.log now fails the test, whereas today there is no such file to look at.

RunProgram starts the program a second time when the first status is -1, so both attempts have to use the same line. I build the line once, before the first attempt, and pass it to both RunOnce calls. Otherwise a retried run could lose the log switch, and the log check would fail for a reason that has nothing to do with the uninstaller.

The check itself is a small function, LogWritten, that returns a gtest AssertionResult. It first asks sys::FileExists and then sys::GetFileSize, so a failure says whether the log is missing or empty. Reading the file straight away would be less helpful, since opening a missing file through a stream raises an exception instead of naming the problem. I check only that the log has content. The wording of its lines is not promised by the switch's description, and a test that starts the program is a poor place to fix that wording.

The dashed spellings deserve a run of their own, because the parser accepts --verysilent and --log= beside the slashed forms. The new case writes the whole line itself and leaves logFile out, since the helper always writes /LOG=. It installs one file, passes the destination and the application's name as the uninstall entry does, and expects wsRemoved, a written log, and both the destination and the key gone. Its log lies next to the destination, not in it, so it cannot keep that folder alive.

The last case puts wipe.log inside the destination. The install did not make that file, so the removal has to leave it, and wsRemoved explicitly allows for files the user added being kept. The test therefore expects status 0, a log with content still in place, Hello.exe gone and the key gone. It does not expect the destination to disappear, because the log is still in it. A wsIncomplete here would mean the uninstaller counts its own log as a failure.

These two cases need the same one-file script as the test of what the record names, so I move that script into HelloScript, which takes the application's name, and use it in all three. The text it returns is the same, so that test installs what it installs today. I also extend the comment at the top to mention the log. The runs that expect wsNothing do not get a log check, because whether a refused run writes one is a separate question that would have to be settled first.

@@ -1,5 +1,5 @@
 // The uninstaller as a program, started the way the uninstall entry starts it: its own
-// command line, its exit status.
+// command line, its exit status, the log it writes.
 #include "WipeFixture.h"
 
 #include "platform/sys/FileSystem.h"
@@ -34,13 +34,27 @@
 
 // wine now and then fails to start a process while other tests start theirs (no start,
 // or an exit status of -1, which the uninstaller never gives): a second try tells that
-// apart from a program that cannot run.
-int32_t RunProgram(const std::string& arguments) {
+// apart from a program that cannot run. With a logFile (a Windows path) the run is asked
+// for a log there; that switch goes first, so that the arguments stay as the test gives them.
+int32_t RunProgram(const std::string& arguments, const std::string& logFile = "") {
   const std::string exe = testing_support::WinPath(TESSWIPE_EXE);
-  const int32_t status = RunOnce(exe, arguments);
+  const std::string line = logFile.empty() ? arguments : "/LOG=\"" + logFile + "\" " + arguments;
+  const int32_t status = RunOnce(exe, line);
   if (status != -1) return status;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return RunOnce(exe, arguments);
+  return RunOnce(exe, line);
+}
+
+// Whether a run left a log with something in it at path.
+::testing::AssertionResult LogWritten(const std::string& path) {
+  if (!sys::FileExists(path)) return ::testing::AssertionFailure() << "no log at " << path;
+  if (sys::GetFileSize(path) <= 0) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The script of an install of one file, Hello.exe, with an uninstall entry for appName.
+std::string HelloScript(const std::string& appName) {
+  return "Install<Program Files=Hello.exe\r\nApplication Name=" + appName + "\r\nuninstall=1\r\n";
 }
 
 // "C:\" reaches the program whole, although the usual argument rules would make it C:".
@@ -50,7 +64,9 @@
                              "\r\nApplication Name=" + AppName + "\r\nuninstall=1\r\n");
   ASSERT_TRUE(sys::FileExists("C:\\" + name));
 
-  EXPECT_EQ(RunProgram("/VERYSILENT \"C:\\\""), wsRemoved);
+  const std::string log = machine.Path("root.log");
+  EXPECT_EQ(RunProgram("/VERYSILENT \"C:\\\"", log), wsRemoved);
+  EXPECT_TRUE(LogWritten(log));
 
   EXPECT_FALSE(sys::FileExists("C:\\" + name));
   EXPECT_FALSE(KeyExists(AppName));
@@ -61,7 +77,9 @@
   const std::string dest = machine.Path("My Apps\\Hello  World");
   EarlierInstall(dest, SampleScript());
 
-  EXPECT_EQ(RunProgram("\"" + dest + "\\\" /VERYSILENT"), wsRemoved);
+  const std::string log = machine.Path("blanks.log");
+  EXPECT_EQ(RunProgram("\"" + dest + "\\\" /VERYSILENT", log), wsRemoved);
+  EXPECT_TRUE(LogWritten(log));
 
   EXPECT_FALSE(sys::DirectoryExists(dest));
   EXPECT_FALSE(KeyExists(AppName));
@@ -78,17 +96,43 @@
 // The uninstall string of this build names the application after the destination: the
 // program started with its arguments removes what the install's record names.
 TEST_F(WipeTest, TheProgramRemovesWhatTheRecordNames) {
-  Install(Dest,
-          "Install<Program Files=Hello.exe\r\nApplication Name=" + AppName + "\r\nuninstall=1\r\n");
+  Install(Dest, HelloScript(AppName));
   const std::string command = UninstallString(AppName);
   const std::string program = WindowsDir() + "\\tesswipe.exe ";
   ASSERT_EQ(command.substr(0, program.size()), program);
 
-  EXPECT_EQ(RunProgram("/VERYSILENT " + command.substr(program.size())), wsRemoved);
+  const std::string log = machine.Path("record.log");
+  EXPECT_EQ(RunProgram("/VERYSILENT " + command.substr(program.size()), log), wsRemoved);
+  EXPECT_TRUE(LogWritten(log));
 
   EXPECT_FALSE(sys::DirectoryExists(Dest));
   EXPECT_FALSE(KeyExists(AppName));
   EXPECT_FALSE(sys::FileExists(InstallRecordPath(WindowsDir(), AppName)));
 }
 
+// The dashed spellings of the switches do what the slashed ones do.
+TEST_F(WipeTest, TheProgramTakesTheDashedSwitches) {
+  Install(Dest, HelloScript(AppName));
+  const std::string log = machine.Path("dashed.log");
+
+  EXPECT_EQ(RunProgram("--verysilent --log=\"" + log + "\" \"" + Dest + "\" \"" + AppName + "\""),
+            wsRemoved);
+
+  EXPECT_TRUE(LogWritten(log));
+  EXPECT_FALSE(sys::DirectoryExists(Dest));
+  EXPECT_FALSE(KeyExists(AppName));
+}
+
+// A log inside the destination is no file of the install: it stays when the rest goes.
+TEST_F(WipeTest, TheProgramKeepsALogInTheDestination) {
+  Install(Dest, HelloScript(AppName));
+  const std::string log = Dest + "\\wipe.log";
+
+  EXPECT_EQ(RunProgram("/VERYSILENT \"" + Dest + "\" \"" + AppName + "\"", log), wsRemoved);
+
+  EXPECT_TRUE(LogWritten(log));
+  EXPECT_FALSE(sys::FileExists(Dest + "\\Hello.exe"));
+  EXPECT_FALSE(KeyExists(AppName));
+}
+
 } // namespace
